A `Linear` can only be constructed from two sizes. Someone who already holds a weight tensor has to repeat its shape as `input_dim` and `output_dim`, then load the values afterwards under the right parameter names. The object also has no attribute that tells its sizes. Please add `Linear.from_weights(weight, bias=None, *, name='linear')`, which returns a ready layer whose sizes come from the weight's shape and whose bias is zero when none is given. Please also add read-only `input_dim` and `output_dim` attributes. The existing constructor forms must keep working as they do.

Today `linear_init` is the only way to make a `Linear`. It parses a name and two sizes, passes them to `nn::Linear::create`, and the layer starts with the values that `create` chooses: a fixed ramp for the weight and zeros for the bias. The values a caller actually wants can only arrive in a second step, through one of the loads.

That second step asks for knowledge the caller should not need. The sizes are already in the weight's shape, yet they have to be typed out again and can disagree with it. The state entries must also be called by the layer's name followed by `::weight` and `::bias`. A plain load does not accept the weight alone either, because the module's `load_state_dict` stops with a missing parameter at the first name it does not find. Finally, the registration of `LinearClass` adds no size attributes, so code that receives a layer cannot ask for its dimensions directly.

Take a 2 x 3 tensor `w` as an example. At present the caller writes `Linear(2, 3)` and then loads a list that holds `w` under `linear::weight` and a 1 x 3 zero tensor under `linear::bias`. With the new entry point, `Linear.from_weights(w)` does the same in one call. The result reports `input_dim` 2 and `output_dim` 3, and its bias is zero. With `name="head"` the entries become `head::weight` and `head::bias`, and the caller never has to spell them.

I considered a fourth constructor form that accepts a tensor in place of the sizes. The constructor is bound to `(*args, **kwargs)` and leaves its parsing to `parse_two_dim_constructor`, which works on a name and two sizes. Teaching it about tensors would blur its error messages and put the existing forms at risk. A separate named factory has an exact signature of its own and leaves the accepted constructor calls alone.

Inside the factory I reuse the layer's own operations instead of writing to parameters directly. `create` receives the weight's `rows()` and `cols()`, so a weight with a zero dimension meets the same dimension error as the constructor. I then take the fresh layer's `state_dict`, replace the weight entry, replace the bias entry if one was given, and hand the whole map to `load_state_dict`. Starting from the full state means an omitted bias simply loads its own zeros back, with no special branch and no missing entry. It also leaves the judgement of a bias with the wrong shape to the normal load, which probably reports a shape mismatch. The cost is a short-lived ramp weight, which is acceptable for a construction step.

The Python object is made only after the load has succeeded, by `make_instance` on `layer::Object<LinearClass>`. If any conversion, the creation or the load fails, the exception leaves the function before an instance exists, so no half-filled layer can reach the caller. The tensor arguments are held by `ReadTensor` guards for the whole call. The bias guard sits in a `std::optional`, because it should exist only when `a.present(1)` says the argument was given and is not `None`.

I choose a static method instead of a class method. The consequence is that calling it through a Python subclass gives a plain `Linear`. I think that is the honest result, since a subclass may set up state in its own `__init__` that this path would never run. The default name should be the same for both ways of building a layer, so I move the literal into `kLinearName` and use it in `linear_init` as well. The published signature still has to spell `'linear'` as text. An explicit `name=None` is not treated as the default; it goes through `to_string`, which should refuse it as an argument error.

The two attributes need no functions of their own. `layer::get_size` already reads a size from the held layer under the shared borrow, and `nn::Linear` has the matching accessors. They therefore follow the rule of the other layer getters: once a layer has been moved into a container, reading its size raises the usual moved error.

Tests should pin down that a layer built from a 2 x 3 weight and a 1 x 3 bias returns exactly those values from `state_dict`, under the default name and under a custom one. They should also check that omitting the bias and passing `None` both give zeros, that a bias of another width raises, and that `input_dim` and `output_dim` are right for layers from either route and cannot be assigned. A forward pass compared with that of a layer filled through `load_state_dict` would confirm that the two routes agree.

@@ -1,10 +1,16 @@
 // The dense layer classes of quenlith.nn: Linear (three constructor forms, the
-// frame operations and the checked loads), the stateless activations Gelu and
-// Relu, and Dropout with its seed, mode switches and two read-only attributes.
+// from_weights factory, two read-only sizes, the frame operations and the
+// checked loads), the stateless activations Gelu and Relu, and Dropout with its
+// seed, mode switches and two read-only attributes.
+//
+// Linear.from_weights builds a layer around existing tensors: the sizes come
+// from the weight's shape, and the values enter through the layer's own state
+// load, under the names the layer gives its parameters.
 //
 // Gelu and Relu have no take accessor, so their objects never become moved;
 // the traits of all four are in classes.h.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "python/nn/state/checked_loads.h"
@@ -16,10 +22,35 @@
 
 // ---- Linear ----------------------------------------------------------------
 
+// The name of a layer made without one, by the constructor or by from_weights
+// (whose text signature repeats it).
+constexpr const char* kLinearName = "linear";
+
 nb::object linear_init(nb::handle self, Args& a) {
-  const TwoDimArgs parsed = parse_two_dim_constructor(a, "Linear", "linear", "input_dim", "output_dim");
+  const TwoDimArgs parsed = parse_two_dim_constructor(a, "Linear", kLinearName, "input_dim", "output_dim");
   layer::construct<LinearClass>(self, unwrap(nn::Linear::create(parsed.name, parsed.first, parsed.second)));
   return nb::none();
+}
+
+// from_weights(weight, bias=None, *, name='linear'): a new Linear holding the
+// given values. The weight is input_dim x output_dim, the bias 1 x output_dim;
+// without a bias the layer keeps the zeros it is created with. The object is
+// made last, so a failed load leaves none behind. A static method: called
+// through a subclass it still gives a plain Linear.
+nb::object linear_from_weights(nb::handle, Args& a) {
+  ReadTensor weight(a[0], "weight");
+  std::optional<ReadTensor> bias;
+  if (a.present(1)) bias.emplace(a[1], "bias");
+  const std::string name = a.given(2) ? to_string(a[2], "name") : std::string(kLinearName);
+
+  nn::Linear layer = unwrap(nn::Linear::create(name, weight.tensor.rows(), weight.tensor.cols()));
+  // The load wants every parameter: start from the layer's full state, so that
+  // an absent bias loads its own zeros back.
+  nn::StateDict state = unwrap(layer.state_dict());
+  state.insert_or_assign(name + "::weight", weight.tensor);
+  if (bias) state.insert_or_assign(name + "::bias", bias->tensor);
+  unwrap(layer.load_state_dict(state));
+  return make_instance<layer::Object<LinearClass>>(std::move(layer));
 }
 
 // ---- Gelu and Relu ---------------------------------------------------------
@@ -63,6 +94,12 @@
 void register_linear_class(nb::handle nn) {
   layer::register_class<LinearClass, linear_init>(nn, "(*args, **kwargs)", [](nb::handle c) {
     layer::add_checked_loads<LinearClass, true>(c);
+    static_method<linear_from_weights>(
+        c, "from_weights", "(weight, bias=None, *, name='linear')",
+        "A new Linear holding the given weight (input_dim x output_dim) and bias\n"
+        "(1 x output_dim, zeros when absent).");
+    property<layer::get_size<LinearClass, &nn::Linear::input_dim>>(c, "input_dim");
+    property<layer::get_size<LinearClass, &nn::Linear::output_dim>>(c, "output_dim");
   });
 }
 
